Several rows of the object type table repeat the same settings field by field. The linked part, the meter, the push block and the hook share their list, placer, painter and traits. The lever and the pressure plate differ only in record length, palette parameter and whether hits reach them. The cell stamp and the stamped region differ only in list and placer. A reader has to compare long initialisers to see what sets each type apart, and a change to one family can miss a member. Each of these rows should state only its own differences, and every type must keep exactly the values it has today.

The table already has short forms for some families: a character or a table entry is written as one call that names what is particular to the type. The rows for the linked part, the meter, the push block and the hook do not work that way. Each one spells out `.list = kLinked`, `.place = &Placement::placePlain`, `.paint = kPlain` and `.traits = kFound | kBlocksCells`. Three of them also share `kAnimated`, and only the meter steps differently, through `Game::setMeterFrame`. The lever and the pressure plate repeat `kSwitches`, `placeSwitch`, `CObject::updateGroupCounted` and `kPlain`. The cell stamp and the stamped region repeat a record of three values, `kAnimated`, `kPlain` and `kLevelRecord`.

This is a maintenance problem and not a wrong result. If the linked parts ever need another trait, four initialisers in three separate spots have to change together. The compiler accepts a row that was forgotten, because a field left out of a designated initialiser silently takes its default. I therefore want the shared part of each family stated once, in the same style as `character`.

I add three makers. `linkedPart` takes the type, the record length and the palette parameter, then an update that defaults to `kAnimated` and a `made` length that defaults to 0. `groupSwitch` takes the type, the length, the palette parameter and the traits, which default to `kFound`. `cellStamp` takes the type, the list and the placer, and fixes the record length at 3. All three are `constexpr` and return an `ObjectTypeRow`, so the table is still built at compile time and its users see the same structure.

The parallax strip is also in `kLinked`, and I considered routing it through `linkedPart` as well. It has its own placer, its own painter and the extra trait `kListedOffScreen`. Covering it would mean three more parameters that the other four types never use, and its call would be about as long as its initialiser is now. It reads better written out, so I leave it alone. One general maker for all three families fails for the same reason, since it would need nearly every field as an argument.

The cell stamps come close to `tableEntry`, which also sets `kAnimated`, `kPlain` and `kLevelRecord`. I could give `tableEntry` an optional record length, but that function is for records that make no object. The header describes the two stamp types as things that stamp a height into cells, without the "no object" remark it puts on the message and the camera zone. A separate maker keeps that distinction readable.

The linked part is the row that needs the most care. Today it gives a record length of 10, `made` 10 and the palette parameter `PartField::kPalette`. With `linkedPart(ObjectType::kLinkedPart, 10, PartField::kPalette, kAnimated, 10)` it gives the same three values, along with the same list, update and traits. The `made` value matters outside the table, because the factories size the parts they create from it. The meter leaves `.made` out today and so gets 0. Its new call passes only `Game::setMeterFrame` after the palette parameter, so `made` is again 0.

The lever and the plate are the pair where a careless default would change behaviour. The lever has `kHittable | kFound` with a length of 19, while the plate has only `kFound` with a length of 14. The lever passes its traits explicitly and the plate uses the default, so hits still reach the lever and still pass over the plate. The palette parameters are `int32_t` constants in the field structs and become `int8_t` arguments. They are small indexes such as 9 and 12, so the conversion loses nothing.

The order of the rows stays as it is, and so do the comments that explain which element each length comes from. No caller needs to change. A test should pin the complete row for each of these eight types: record length, list, placer, `made`, palette parameter, update, painter and traits. The most useful checks are `made` for the linked part against the meter, and `kHittable` for the lever against the plate, since those are the values the new defaults could get wrong.

@@ -84,6 +84,27 @@
 // A record that makes a table entry, no object.
 constexpr ObjectTypeRow tableEntry(ObjectType type, List list, ObjectTypeRow::Place place) {
     return {.type = type, .list = list, .place = place, .update = kAnimated, .paint = kPlain, .traits = kLevelRecord};
+}
+
+// A linked part: placed plainly from its record, found by the scripts, blocking the cells under it;
+// `made` is the number of values the game's own objects of the type hold.
+constexpr ObjectTypeRow linkedPart(ObjectType type, int32_t length, int8_t paletteParam,
+                                   ObjectTypeRow::Update update = kAnimated, int8_t made = 0) {
+    return {.type = type, .record = {length}, .list = kLinked, .place = &Placement::placePlain, .made = made,
+            .paletteParam = paletteParam, .update = update, .paint = kPlain, .traits = kFound | kBlocksCells};
+}
+
+// A lever or a pressure plate: in the switches' list, with the update the two share.
+constexpr ObjectTypeRow groupSwitch(ObjectType type, int32_t length, int8_t paletteParam,
+                                    uint32_t traits = kFound) {
+    return {.type = type, .record = {length}, .list = kSwitches, .place = &Placement::placeSwitch,
+            .paletteParam = paletteParam, .update = CObject::updateGroupCounted, .paint = kPlain, .traits = traits};
+}
+
+// An object that stamps a height into its cells: a record of three values, no id for the scripts.
+constexpr ObjectTypeRow cellStamp(ObjectType type, List list, ObjectTypeRow::Place place) {
+    return {.type = type, .record = {3}, .list = list, .place = place, .update = kAnimated, .paint = kPlain,
+            .traits = kLevelRecord};
 }
 
 // A character: in the templates, its factory appending `growth` fields of its own to its values,
@@ -120,18 +141,14 @@
      .update = updateActor, .paint = paintActor, .traits = kHittable | kFound | kBlocksCells},
 
     // The key 9. The game makes parts and companions of 10 values.
-    {.type = ObjectType::kLinkedPart, .record = {10}, .list = kLinked, .place = &Placement::placePlain, .made = 10,
-     .paletteParam = PartField::kPalette, .update = kAnimated, .paint = kPlain, .traits = kFound | kBlocksCells},
-    {.type = ObjectType::kMeter, .record = {10}, .list = kLinked, .place = &Placement::placePlain,
-     .paletteParam = PartField::kPalette, .update = Game::setMeterFrame, .paint = kPlain,
-     .traits = kFound | kBlocksCells},
+    linkedPart(ObjectType::kLinkedPart, 10, PartField::kPalette, kAnimated, 10),
+    linkedPart(ObjectType::kMeter, 10, PartField::kPalette, Game::setMeterFrame),
     // The key 10; the width the level start measures follows.
     {.type = ObjectType::kParallaxStrip, .record = {11}, .list = kLinked, .place = &Placement::placeParallaxStrip,
      .paletteParam = StripField::kPalette, .update = kAnimated, .paint = paintParallaxStrip,
      .traits = kFound | kListedOffScreen | kBlocksCells},
     // The key 12, the template's slot 16.
-    {.type = ObjectType::kPushBlock, .record = {17}, .list = kLinked, .place = &Placement::placePlain,
-     .paletteParam = PushBlockField::kPalette, .update = kAnimated, .paint = kPlain, .traits = kFound | kBlocksCells},
+    linkedPart(ObjectType::kPushBlock, 17, PushBlockField::kPalette),
     // The game fields 18-23, the scroll 24-25 follow.
     {.type = ObjectType::kDoor, .record = {18}, .list = kDoors, .place = &Placement::placeDoor,
      .paletteParam = DoorField::kPalette, .update = updateDoor, .paint = CObject::paintDoor,
@@ -139,8 +156,7 @@
     // The group 2, the on flag 4, the rectangle 5-8, the mode 10.
     {.type = ObjectType::kGaugePickup, .record = {11}, .list = kGaugePickups, .place = &Placement::placeGaugePickup,
      .update = updateGaugePickup, .paint = Game::paintListInstance, .traits = kLevelRecord | kListedOffScreen},
-    {.type = ObjectType::kHook, .record = {10}, .list = kLinked, .place = &Placement::placePlain,
-     .paletteParam = PartField::kPalette, .update = kAnimated, .paint = kPlain, .traits = kFound | kBlocksCells},
+    linkedPart(ObjectType::kHook, 10, PartField::kPalette),
     {.type = ObjectType::kEmitter, .record = {12}, .list = kEmitters, .place = &Placement::placeEmitter,
      .update = CObject::updateAttachedEmitter, .paint = kPlain, .traits = kFound | kListedOffScreen},
     // The path 10-16.
@@ -177,18 +193,12 @@
     {.type = ObjectType::kDelayedTrigger, .record = {16}, .list = kChargeColumns, .place = &Placement::placePlain,
      .paletteParam = DelayedTriggerField::kPalette, .update = CObject::updateActivation, .paint = paintChargeColumn,
      .traits = kLevelRecord},
-    {.type = ObjectType::kLever, .record = {19}, .list = kSwitches, .place = &Placement::placeSwitch,
-     .paletteParam = LeverField::kPalette, .update = CObject::updateGroupCounted, .paint = kPlain,
-     .traits = kHittable | kFound},
-    {.type = ObjectType::kPressurePlate, .record = {14}, .list = kSwitches, .place = &Placement::placeSwitch,
-     .paletteParam = PressurePlateField::kPalette, .update = CObject::updateGroupCounted, .paint = kPlain,
-     .traits = kFound},
+    groupSwitch(ObjectType::kLever, 19, LeverField::kPalette, kHittable | kFound),
+    groupSwitch(ObjectType::kPressurePlate, 14, PressurePlateField::kPalette),
     tableEntry(ObjectType::kMessage, kMessages, &Placement::placeMessage),
     tableEntry(ObjectType::kCameraZone, kZones, &Placement::placeCameraZone),
-    {.type = ObjectType::kCellStamp, .record = {3}, .list = kCellStamps, .place = &Placement::placePlain,
-     .update = kAnimated, .paint = kPlain, .traits = kLevelRecord},
-    {.type = ObjectType::kStampedRegion, .record = {3}, .list = kStampedRegions,
-     .place = &Placement::placeStampedRegion, .update = kAnimated, .paint = kPlain, .traits = kLevelRecord},
+    cellStamp(ObjectType::kCellStamp, kCellStamps, &Placement::placePlain),
+    cellStamp(ObjectType::kStampedRegion, kStampedRegions, &Placement::placeStampedRegion),
     tableEntry(ObjectType::kPlayerClip, kListCount, &Placement::placePlayerClip),
     {.type = ObjectType::kPickup, .record = {7}, .list = kPickups, .place = &Placement::placePickup,
      .update = updatePickup, .paint = CObject::paintKind69, .traits = kFound},
